Several conversation view tests decide whether a message row was kept or replaced by comparing raw row addresses taken before and after a change. An address can be used again once a row is destroyed. A rebuilt row can therefore pass as the kept one, and a correct replacement can look like the old row and fail.

Make the row identity checks in the streamed flush, regenerate and failed regeneration tests reliable when an address is reused. Also cover a successful retry after the failed regeneration: the user row must stay, and the answer must get its own row.

Three tests make claims about object identity. The flush test says that no row was rebuilt, the regenerate test says that the answer got a new row, and the failed regeneration test says that the user row is the same object as before. All three store plain `MessageRow *` values, let the view change, and then compare addresses. An address identifies an object only while that object lives, and these tests exist precisely because a row might have been destroyed in between.

The weakness works in both directions. In the flush test, `QCOMPARE(shown.view.rows(), before)` passes if a row is deleted and its successor is allocated at the same place, which is a regression the check is meant to catch. The render counts compared right after it might reveal such a row, but only if the new row's count happens to differ from the expected one. The failed regeneration test has no second check, so there a rebuilt user row at the old address simply passes.

In the regenerate test the error is a false alarm. `QVERIFY(streaming != rows[3])` runs after the button has been clicked and events have been processed in `waitFor`, so the old answer row has probably been destroyed by then. If the allocator hands its memory to the new row, the two pointers are equal and the test fails although the program did exactly what it should. Rows of one class have one size, so reuse is quite plausible, and it depends on the allocator rather than on the code under test.

`QPointer` fits this well, because `MessageRow` is a `QWidget` and the guard becomes null when the object is destroyed. I add a `RowGuards` list type, `guardsOf` to take guards from the rows that exist now, and `rowsAlive` to turn them back into plain pointers, with null where a row is gone. The order and the length are kept, so the result can be compared directly with `rows()`.

I considered comparing message ids instead, since each row exposes its message. That answers another question: a rebuilt row shows the same message with the same id, so ids cannot prove that a row was kept. Relying on `renderCount()` alone is no better, because a fresh row may well have been rendered as often as the old one. Returning a pointer list rather than a bool also lets the checks stay `QCOMPARE` calls, as the flush test already has them.

A concrete case shows the difference. Say the failed regeneration test starts with a user row at address A and an answer row at B, and a faulty list rebuilds the user row at A. Today `rows().first()` is A and the stored pointer is A, so the check passes. With guards, `rowsAlive(before.mid(0, 1))` holds a single null, the view's list holds A, and the comparison fails as it should. When the row really is kept, both sides hold A and nothing changes.

For the regenerate test, say the old answer row was at B and the new one is also built at B. Today B is compared with B and the inequality fails. With a guard, `replaced.data()` is null once the old row is destroyed, so B differs from it and the check passes. If the old row is still waiting for deletion, the two objects coexist and must have different addresses. If the view wrongly reused the row, the guard still points to it, both sides are equal, and the test fails.

That test also goes on to dereference rows it stored earlier, such as `rows[1]` and `streaming`. I therefore guard the three rows above the answer before the click and compare them after it. I also take guards of all rows during streaming and compare them again once the reply is idle, before the buttons are read. A row that was rebuilt then shows up as a failed comparison rather than as a read of freed memory. The old raw `rows[3]` is no longer used once it has been clicked.

The failed regeneration test stops when the answer has gone. The natural next step is a retry that works, and it exercises both sides of identity: the user row must survive while a new answer row appears. I reset the fake service, give it a standing reply of "Retried" for any model, and call `retry()`. Using `onAnyChat` rather than a reply for one model matters, because after two failures the choice of the next model belongs to the ranker, and this test should not depend on it.

After that retry I check the text, the count of two rows, the user row through its guard, and that the last row is not the old answer row. `ChatViewModel::retry()` is documented to forget the issue and generate anew when idle, and the wait before it guarantees the idle state. Both the existing exchange and the failed regeneration are read right after the wait, so I expect the rows to be up to date at that point here as well.

The guards themselves deserve one deterministic check, since the allocator cannot be told to reuse an address. A `std::optional<MessageRow>` can: it keeps its value in its own storage, so a second `emplace` destroys the first row and builds the next one in the same place. The test first confirms that a living row comes back from `rowsAlive` as itself. It then confirms that the address is unchanged after the second `emplace`, while the guard yields null. Plain pointers would call those two rows the same.

No existing check gets weaker. Each comparison of addresses either becomes stricter or, in the regenerate test's inequality, loses only its false alarm, the row counts remain, and the render count loop works as before because `QPointer` offers `operator->`. The only new header is `QPointer`, from Qt, which the tests already build on. The program itself is untouched, and I have not run the tests yet, so a full run of this test class is still to be done.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -80,6 +81,28 @@
     for (const MessageRow *row : view.rows())
         shown.append(row->message());
     return shown;
+}
+
+// Rows to recognise later. A guard turns null when its row is destroyed, whereas a plain pointer
+// keeps the address, which a row built afterwards may be given again.
+using RowGuards = QList<QPointer<MessageRow>>;
+
+RowGuards guardsOf(const QList<MessageRow *> &rows)
+{
+    RowGuards guards;
+    for (MessageRow *row : rows)
+        guards.append(row);
+    return guards;
+}
+
+// The guarded rows as plain pointers in the same order, null where the row is gone. Comparing
+// them with the rows a view has now tells a kept row from one rebuilt at the same address.
+QList<MessageRow *> rowsAlive(const RowGuards &guards)
+{
+    QList<MessageRow *> rows;
+    for (const QPointer<MessageRow> &guard : guards)
+        rows.append(guard.data());
+    return rows;
 }
 
 // A view in a window of a realistic size, shown.
@@ -204,7 +227,7 @@
         // snapshot of render counts is settled.
         QApplication::processEvents();
 
-        const QList<MessageRow *> before = shown.view.rows();
+        const RowGuards before = guardsOf(shown.view.rows());
         QList<int> renders;
         for (const MessageRow *row : before)
             renders.append(row->renderCount());
@@ -223,7 +246,7 @@
         QCOMPARE(chats.size(), 0); // nothing but the streaming row hears of it
         QVERIFY(h.vm->isStreaming());
 
-        QCOMPARE(shown.view.rows(), before); // no row was rebuilt
+        QCOMPARE(shown.view.rows(), rowsAlive(before)); // no row was rebuilt
         for (qsizetype i = 0; i < before.size(); ++i)
             QCOMPARE(before[i]->renderCount(), renders[i] + (i == before.size() - 1 ? 1 : 0));
         QCOMPARE(before.last()->answerView()->text(), QStringLiteral("Growing"));
@@ -263,16 +286,24 @@
         QCOMPARE(continued.size(), 1);
 
         h.fake.enqueueChat(alpha.id, heldStream(alpha.id, { QStringLiteral("New") }, 2));
+        // The old answer's row may be destroyed before the new one is looked at, so it is known by
+        // a guard from here on.
+        const RowGuards earlier = guardsOf(rows.mid(0, 3));
+        const QPointer<MessageRow> replaced = rows[3];
         rows[3]->regenerateButton()->click(); // runs vm.regenerate()
         QVERIFY(h.vm->isStreaming());
         QVERIFY(waitFor([&] { return h.lastMessage().text == QLatin1String("New"); }));
         MessageRow *streaming = shown.view.rows().last();
-        // Regenerating replaces the answer with a new row object instead of reusing rows[3].
-        QVERIFY(streaming != rows[3]);
+        // Regenerating replaces the answer with a new row object instead of reusing the old one.
+        QVERIFY(streaming != replaced.data());
+        QCOMPARE(shown.view.rows().mid(0, 3), rowsAlive(earlier)); // the rows above it stay
+        const RowGuards during = guardsOf(shown.view.rows());
         QVERIFY(!streaming->regenerateButton()->isVisible()); // not while streaming
         QVERIFY(!streaming->continueButton()->isVisible());
         QVERIFY(!rows[1]->regenerateButton()->isVisible());
         QVERIFY(h.releaseUntilIdle());
+        // The end of the reply changes the buttons of the rows, not the rows themselves.
+        QCOMPARE(shown.view.rows(), rowsAlive(during));
         QVERIFY(streaming->regenerateButton()->isVisible());
         // Once idle, the new row shows continue, because the predicate set earlier still answers
         // true.
@@ -706,8 +737,8 @@
         h.useModels({ alpha });
         ShownView shown(*h.vm);
         h.exchange(QStringLiteral("one"), alpha.id, QStringLiteral("Answer"));
-        const QList<MessageRow *> rows = shown.view.rows();
-        QCOMPARE(rows.size(), 2);
+        const RowGuards before = guardsOf(shown.view.rows());
+        QCOMPARE(before.size(), 2);
         // A failed regeneration removes the answer row and adds no other.
         h.fake.onChat(alpha.id, fake::replies::providerError(503));
         h.fake.onChat(ModelRanker::routerId, fake::replies::providerError(503));
@@ -715,7 +746,34 @@
         QVERIFY(h.waitIdle());
         // Only the user row is left, and it is the same object as before.
         QCOMPARE(shown.view.rows().size(), 1);
-        QCOMPARE(shown.view.rows().first(), rows.first());
+        QCOMPARE(shown.view.rows(), rowsAlive(before.mid(0, 1)));
+
+        // A retry that succeeds adds a row for its answer below the same user row. Any model may
+        // give that answer, since both have just failed.
+        h.fake.reset();
+        h.fake.onAnyChat(fake::Reply::stream(alpha.id, { QStringLiteral("Retried") }));
+        h.vm->retry();
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.lastMessage().text, QStringLiteral("Retried"));
+        QCOMPARE(shown.view.rows().size(), 2);
+        QCOMPARE(shown.view.rows().mid(0, 1), rowsAlive(before.mid(0, 1)));
+        QVERIFY(shown.view.rows().last() != before.last().data());
+    }
+
+    // What the row guards are for: a row built where a destroyed one was has
+    // its address, and is still another row.
+    void aRowRebuiltInPlaceIsNotTheGuardedOne()
+    {
+        std::optional<MessageRow> place;
+        place.emplace(message("assistant", "first"));
+        MessageRow *address = &*place;
+        const RowGuards before = guardsOf({ address });
+        QCOMPARE(rowsAlive(before), QList<MessageRow *>{ address });
+        // The optional keeps its value in its own storage, so the second row is certain to take
+        // the first one's address.
+        place.emplace(message("assistant", "second"));
+        QVERIFY(&*place == address);
+        QCOMPARE(rowsAlive(before), QList<MessageRow *>{ nullptr });
     }
 };
 
